When an item id list does not do what its user expects, it says nothing about why. An empty list refuses to open its drop-down, a wheel turn over an unfocused list goes elsewhere, and a list without a place gets no spoken name, all without a trace. A pick beyond the current entries passes just as quietly. We want these cases, along with drop-down openings, picks and missing item names, to be traceable per list under the logging category karben.items.idlist. It should stay quiet by default except for a warning on an out-of-range pick. Behaviour must not change.

ItemIdList takes several decisions that look like a fault from the outside. openFinder returns at once when count() is 0, wheelEvent ignores the event when the list has no focus, and updateAccessibleName returns when m_place is empty. All three are deliberate, but none leaves a trace. Somebody who sees a drop-down that will not open cannot tell an empty list from a lost key press without a debugger.

The pick function has a more serious gap. openFinder builds a QStringList of the entries and hands it to the finder, so the finder works from the entries as they were when it opened. If the list is refilled with fewer entries while the drop-down is up, the finder can probably still send an index that no longer exists. pick passes that index straight to setCurrentIndex and then emits activated and textActivated with it, and nothing reports that the index was out of range.

Take a list with 3 entries and entry 1 selected that receives index 5. Under the present lines, setCurrentIndex(5) finds no such entry, so Qt leaves the list with no selection. activated(5) is then emitted, followed by textActivated with an empty string, all in silence. Under the new lines the same calls happen in the same order, but a warning first names the list, the index 5 and the count of 3. With debug output on, a second message gives 1 as the selection before and -1 as the selection now.

I do not reject the bad index in pick, tempting as that is. Returning early would change which signals a listener receives, and whether a stale pick should be dropped or mapped to another entry is a separate decision. The warning makes the case visible, so that the decision can rest on evidence. It is the only message I make a warning, because the other situations are normal operation and belong at debug level.

For the mechanism I use a QLoggingCategory, since the class is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off by default. Plain qDebug would write a line for each wheel event over an unfocused list, which is too noisy while somebody scrolls the item panel. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the messages cost next to nothing when they are off.

The item panel creates an ItemIdList for an item row, so several of them probably exist at once and a message has to say which one it concerns. A pointer value would be of little use to a reader. The accessible name is better, because it holds the place of the list and its current selection. A small helper, logName, returns that name, falls back to the object name, and finally to a fixed text for a list that has neither. One consequence is that the debug message in pick, which is written after setCurrentIndex, normally carries the new selection in its label. That is why I record the previous index separately.

Opening the drop-down deserves more than a bare notice. The finder searches by name or number, so an entry without a name can be found by its number only, and a broken name lookup would look like a broken search. I therefore count the entries whose text equals itemText(index), which is what entryText returns when there is no name. Comparing the strings that are already built avoids a second round of calls to the lookup. The counting loop sits behind isDebugEnabled(), so an ordinary opening does not pay for it. For ids 0, 1 and 2 where only 2 has no name, the message reports 3 entries and 1 without a name.

In updateAccessibleName I report two things: a list that has no place, and a selected id for which no item name is found. The second message also says whether a lookup is set at all, because a missing lookup and a lookup that returns an empty string have different causes. There I print m_place instead of logName, since the accessible name still describes the earlier selection at that point. The first message can appear during normal set-up, when the lookup is set before the place, and that is another reason to keep it at debug level.

The typed text goes into the opening message and into the one for an empty list. If a user types "17" into an empty list, openFinder returns today without a word. With debug on, it still returns for each key, but it says that the list has no entries, once with "1" as the typed text and once with "7". The text is only a search for an item, so I see no harm in logging it.

A test should pin down that an out-of-range pick produces the warning and that its signals arrive as before, which QTest::ignoreMessage and a QSignalSpy can cover. It should also check that a pick within range produces no warning. With the debug rule enabled, one more check could confirm that opening an empty list writes its message and leaves finder() null when it has never been opened. I would match the key parts of the messages by regular expression, so that small changes of wording do not break the tests.

@@ -4,11 +4,29 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace karben {
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="karben.items.idlist.debug=true"
+// also shows why a list opened, stayed closed or let an event go.
+Q_LOGGING_CATEGORY(lcItemIdList, "karben.items.idlist", QtWarningMsg)
+
+// Which list a message is about: its accessible name (the place and the
+// selection), or its object name while it has none.
+QString logName(const ItemIdList* list)
+{
+    if (!list->accessibleName().isEmpty()) {
+        return list->accessibleName();
+    }
+    if (!list->objectName().isEmpty()) {
+        return list->objectName();
+    }
+    return QStringLiteral("(unnamed list)");
+}
 
 // Qt's own interface for a list names it by its current text on Linux (a
 // screen reader there would hear "17" alone); this one says the list's
@@ -115,6 +133,7 @@
 void ItemIdList::openFinder(const QString& typed)
 {
     if (count() == 0) {
+        qCDebug(lcItemIdList) << logName(this) << "has no entries, its drop-down stays closed; typed:" << typed;
         return;
     }
     if (m_finder == nullptr) {
@@ -126,14 +145,35 @@
     for (int index = 0; index < count(); ++index) {
         entries << entryText(index);
     }
+    if (lcItemIdList().isDebugEnabled()) {
+        // An entry that is its id alone can be found by its number only.
+        int unnamed = 0;
+        for (int index = 0; index < count(); ++index) {
+            if (entries.at(index) == itemText(index)) {
+                ++unnamed;
+            }
+        }
+        qCDebug(lcItemIdList) << logName(this) << "opens its drop-down; entries:" << count()
+                              << "without a name:" << unnamed << "selected:" << currentIndex()
+                              << "typed:" << typed;
+    }
     m_finder->open(entries, currentIndex(), typed, this);
 }
 
 void ItemIdList::pick(int index)
 {
+    const int previous = currentIndex();
+    if (index < 0 || index >= count()) {
+        // The finder lists the entries as they were when it opened; the list
+        // may have been filled anew since.
+        qCWarning(lcItemIdList) << logName(this) << "got a pick outside its entries; index:" << index
+                                << "entries:" << count();
+    }
     // As a pick from Qt's own drop-down: the selection, then the activation,
     // which comes even for the entry that was already selected.
     setCurrentIndex(index);
+    qCDebug(lcItemIdList) << logName(this) << "took a pick; index:" << index << "selected before:" << previous
+                          << "now:" << currentIndex();
     emit activated(index);
     emit textActivated(itemText(index));
 }
@@ -155,6 +195,7 @@
 void ItemIdList::wheelEvent(QWheelEvent* event)
 {
     if (!hasFocus()) {
+        qCDebug(lcItemIdList) << logName(this) << "has no keyboard focus and passes the wheel on";
         // To what holds the list.
         event->ignore();
         return;
@@ -165,6 +206,7 @@
 void ItemIdList::updateAccessibleName()
 {
     if (m_place.isEmpty()) {
+        qCDebug(lcItemIdList) << logName(this) << "has no place, its accessible name is left as it is";
         return;
     }
     const int selected = currentIndex();
@@ -174,6 +216,10 @@
         const QString name = m_nameLookup ? m_nameLookup(selected) : QString();
         if (!name.isEmpty()) {
             said += QStringLiteral(", ") + name;
+        } else {
+            // Not logName(): the accessible name is still the earlier one.
+            qCDebug(lcItemIdList) << m_place << "has no item name for id" << said
+                                  << "; name lookup set:" << static_cast<bool>(m_nameLookup);
         }
     }
     setAccessibleName(m_place + QStringLiteral(": ") + said);
